When a profile list cannot be saved, the error describes only the first problem of the first bad entry. Someone whose list has several unusable entries, or one profile with both a bad name and a bad path, must fix one thing and try again just to learn about the next.

The error should cover the problems of a profile's name and path together. A refused save should describe the first five bad entries and give the number of any others, so the message stays readable. Which profiles are accepted, and the wording for a single problem, should stay the same.

CheckSearchProfile makes three tests: a TAB or line break in the name, a line break in the path, and whitespace at the start of the path. Each test returns as soon as it fails, so the returned Status carries one reason at most. WriteProfileList repeats the pattern one level up: its loop returns on the first entry whose check is not ok. The two early returns together hide every problem after the first.

Take a profile named A, TAB, B with the path " x.prf". Today the message says only that the profile name holds a TAB or a line break. Once the name is corrected, the next check says that the profile path " x.prf" begins with whitespace. With the new code the first message holds both sentences, separated by a semicolon and a space. The same happens across entries: if the second and fourth entries of a list are bad, WriteProfileList now describes only the second, and afterwards it describes both after the "cannot save" prefix.

The approach is to collect reasons in a string instead of returning early. Both functions join reasons in the same way, so a small file-local helper, AddReason, does it and puts the separator only between reasons. A single problem therefore produces exactly today's text, which matters because the search profiles dialog uses CheckSearchProfile and a dialog test compares the shown text with that function's message. Returning a vector of statuses would be more structured, but it would change the declared interface, and callers already take a single Status.

The path needs some care, because CR and LF also count as blanks for IsAsciiBlank. If I simply dropped the early return, the path "\nx.prf" would be reported twice for one stray character: once for the line break and once for the leading whitespace. I therefore look at the first character that is neither CR nor LF. For "\nx.prf" that is the x, so only the line break is reported, as today. For "\n x.prf" it is the space, so both reasons appear, and both are true. An empty path, or one made only of line breaks, has no such character, so the whitespace reason does not apply.

This does not change which profiles are accepted. A path containing a line break is already refused by the second test. For a path without one, the first character that is not a line break is simply the first character, so the condition matches the present one. The status code also remains kInvalidArgument for every refusal.

In WriteProfileList a badly damaged list could produce a message too long for a dialog, so I limit the descriptions to five entries and count the rest. With seven bad entries, the message describes the first five and ends with "further entries that cannot be saved: 2". With exactly five there is no such ending. The limit applies to entries and not to reasons, so an entry with a bad name and a bad path is still described completely. I prefer a count to silent truncation, because the user should know that more corrections are needed.

The save must remain all or nothing. Good entries still add to text after a bad one has been found, but that text is discarded, because the function returns before WriteFileAtomically if any entry was bad. selectedPath is assigned only after a successful write, so a refused save leaves it alone. The cost is that the whole list is checked even when the first entry is bad, which is negligible for a list of profiles. The comment at the top of the file describes how a bad entry stops the save, so it should also mention the combined message.

Tests should pin down the joined message for a profile with a bad name and a bad path, and the unchanged text for each single problem. They should include "\nx.prf" and "\n x.prf", since those two separate the line break from the whitespace. For WriteProfileList, I would test two bad entries with a good one between them, then five and seven bad entries to fix the boundary of the limit. Each refused save should also leave the existing list file and selectedPath as they were.

@@ -2,9 +2,10 @@
  * Reads and writes the profile list: a first line naming the current profile path, then one
  * name-TAB-path entry per line. ReadCurrentProfilePath takes that first line. ReadProfileList,
  * given the same path, skips the line and returns the index of the matching entry.
- * WriteProfileList checks every entry with CheckSearchProfile while building the text, so a bad
- * entry stops the save before WriteFileAtomically runs. Only a successful write updates the
- * caller's selected path.
+ * WriteProfileList checks every entry with CheckSearchProfile while building the text, so bad
+ * entries stop the save before WriteFileAtomically runs, and a single message reports them.
+ * CheckSearchProfile likewise reports the name and the path together. Only a successful write
+ * updates the caller's selected path.
  */
 #include "engines/profile_list.h"
 
@@ -13,6 +14,19 @@
 #include "engines/positional_text.h"
 
 namespace trovelane {
+namespace {
+
+// How many bad entries a refused save describes; any others are only counted.
+constexpr size_t kMaxDescribedEntries = 5;
+
+// Appends `reason` to `reasons`, after a separator when there is a reason already.
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+}  // namespace
+
 void ReadCurrentProfilePath(const std::string& listFile, std::string& currentPath) {
   std::ifstream in(listFile, std::ios::binary);
   std::string line;
@@ -48,19 +62,21 @@
 }
 
 Status CheckSearchProfile(const SearchProfile& profile) {
+  std::string reasons;
   // A TAB would move the split point on reading, and a line break would start a new entry.
   if (profile.name.find_first_of("\t\r\n") != std::string::npos) {
-    return Status::InvalidArgument("the profile name \"" + profile.name +
-                                   "\" holds a TAB or a line break");
+    AddReason(reasons, "the profile name \"" + profile.name + "\" holds a TAB or a line break");
   }
   if (profile.path.find_first_of("\r\n") != std::string::npos) {
-    return Status::InvalidArgument("the profile path \"" + profile.path + "\" holds a line break");
+    AddReason(reasons, "the profile path \"" + profile.path + "\" holds a line break");
   }
   // The reader skips whitespace after the TAB, so a leading blank would be lost on reading back.
-  if (!profile.path.empty() && IsAsciiBlank(profile.path.front())) {
-    return Status::InvalidArgument("the profile path \"" + profile.path +
-                                   "\" begins with whitespace");
+  // Leading line breaks are reported above; only another blank behind them is a further reason.
+  const size_t start = profile.path.find_first_not_of("\r\n");
+  if (start != std::string::npos && IsAsciiBlank(profile.path[start])) {
+    AddReason(reasons, "the profile path \"" + profile.path + "\" begins with whitespace");
   }
+  if (!reasons.empty()) return Status::InvalidArgument(std::move(reasons));
   return Status::Ok();
 }
 
@@ -70,12 +86,23 @@
   // A negative or too-large index leaves the first line empty.
   if (selected >= 0 && static_cast<size_t>(selected) < list.size()) current = list[selected].path;
   std::string text = current + '\n';
+  std::string reasons;
+  size_t badEntries = 0;
   for (const SearchProfile& entry : list) {
     Status checked = CheckSearchProfile(entry);
     if (!checked.ok()) {
-      return Status::InvalidArgument("cannot save " + listFile + ": " + checked.message());
+      // Go on checking, so that the message covers the later bad entries too.
+      if (++badEntries <= kMaxDescribedEntries) AddReason(reasons, checked.message());
+      continue;
     }
     text += entry.name + '\t' + entry.path + '\n';
+  }
+  if (badEntries > kMaxDescribedEntries) {
+    AddReason(reasons, "further entries that cannot be saved: " +
+                           std::to_string(badEntries - kMaxDescribedEntries));
+  }
+  if (badEntries > 0) {
+    return Status::InvalidArgument("cannot save " + listFile + ": " + reasons);
   }
   Status saved = WriteFileAtomically(listFile, text);
   if (saved.ok()) selectedPath = current;
